The kernel integral tests check the reduced kernel's value only for a far piece under the 2-point rule. A wrong node or weight in the 4- or 8-point rule could therefore go unnoticed, and so could a mistake in how image pieces are sampled. Please have the values from all three rules checked against an independently computed integral, for wire pieces and image pieces alike. The self terms, the near piece of an unjoined wire and the finite-value cases should cover this too, where they do not yet. Existing checks must stay at least as strict.

The reduced kernel is what most pieces of a model go through, yet its value is tested in one narrow setting. FarPieceUsesTwoSamplesAtTheGaussNodes compares psi with a two-sample sum formed in double precision from reduced_kernel. That pins the 2-point rule well, but it repeats the rule instead of measuring it against the integral the rule approximates. The 4-point and 8-point rules have no such comparison for the reduced kernel.

Image pieces are in a similar position. In the self-term tests, integrate_interval is always called with an image sign of 1. The test of field pieces integrated many at a time says in its own comment that every bit must be that of integrate_interval. That is a consistency check between two routes through the same arithmetic, so a mistake made in both would pass.

What I want is a reference that does not know the rules: the kernel integrated adaptively in double precision. The file already has adaptive_simpson for this, but it takes a function returning double. As a result, the thin-wire test defines re_part and im_part separately, and the thick-wire test calls integrate_from_singular_end once for each part. Every new value check would have to repeat that split, so I make the integrator complex-valued first.

The alternative is to leave the integrator alone and wrap it in a helper that integrates the real and imaginary parts one after the other. That works, but it evaluates each kernel twice and keeps the awkward lambdas. With complex values, simpson_step tests the modulus of its error estimate. The modulus is never smaller than either part, so the acceptance test is at least as strict for both parts as it is today. The literal factors have to become 4.0, 15.0 and 2.0, because std::complex<double> does not multiply or divide with an int.

I also want one way to compare psi with a complex reference. parts_within applies the existing is_within bound to the real part and then to the imaginary part, and it says which one failed. It is an absolute bound on each part, exactly what the pairs of EXPECT_NEAR express, so moving those pairs over changes no tolerance. The two-sample test keeps its bound of 20 float epsilons times the modulus.

The reference for a straight piece is reduced_integral, which integrates reduced_kernel over t from 0 to 1 and multiplies by the piece length. It has to follow the program's convention for the radius: up to small_radius_limit the radius is left out of the distance, and above it the radius is included. I put that choice inside the helper, so a test passes the wire's radius and cannot get the convention wrong at the call site.

The new rule test uses whole segments of 0.5 m at several distances and orientations. Take the piece from z = 2 to z = 2.5 in line with the observation point. The distance sum is 4.5 m, or 9 segment lengths, so the 4-point rule applies. The present tests would confirm at most that this rule is selected. Under the new test the value itself must match an integral of about 0.036 in the real part and -0.219 in the imaginary part, to within 1e-5 in each.

That bound needs justification, because the quadrature has an error of its own. For the 2-point rule the error is S^5 / 4320 times the fourth derivative along the piece. With S = 0.5 the factor is about 7.2e-6, and at 3.5 m or more the derivative stays below 1/2, so the error is under 4e-6. For the chosen 4-point and 8-point pieces the quadrature error is far below float rounding. kLongChain, which is 1e-5, therefore covers truncation and rounding together without hiding a real fault.

I run each of these pieces with both image signs and with two interval kinds, field and segment. The observing pulse is on wire 1 and the source on wire 2, which is not joined to it, so the reduced kernel is expected for both kinds. The rules are symmetric about the middle of the piece, so reversing the sampling direction must leave the value the same to rounding. That makes one reference valid for both signs. It also means this test cannot tell which end the sampling starts from.

A separate test covers the direction. The integral of an image piece from start to end should equal the integral of an ordinary piece whose two ends are exchanged. This holds for every kind, but it is only sharp where the samples are not symmetric. That is the thick whole segment, where the divisor is 2 and only the first half in the sampling direction is used.

To make it sharp I move the observation point off the midpoint, with the segment running from z = -0.2 to z = 0.3. The distance sum is then 1 segment length, so the exact kernel still applies. The ordinary piece is sampled between -0.2 and 0.05, and the image piece between 0.3 and 0.05. By my estimate the real parts differ by about 8, so requiring a difference above 1 is safe. It proves that the comparison with exchanged ends would catch a wrong direction.

The self terms gain the image sign at little cost. For the thin wire the closed forms involve no samples, so the image value should be identical, and I compare it exactly. For the thick wire the half piece is sampled symmetrically, and the whole segment is seen from its midpoint, so the same reference serves both signs. The tolerance there stays at 5e-4 of the real part of the reference.

The near piece of an unjoined wire is a useful extra point, because 0.1 m is less than half the 0.25 m length of that piece. The 8-point rule has its hardest case there. I estimate a quadrature error on the order of 1e-5, so I use a bound of 1e-4 rather than the tighter one. The existing checks of the treatment and the rule remain beside it. The zero-length cases also run with both signs, since an image piece takes the other interpolation branch before it reaches the same degenerate distance.

I leave the junction logic and the exact near limit alone, because they concern which treatment is chosen, not whether the value is right. The work stays within the tests: the program's results are the thing being measured, and the existing bounds keep their size. If one of the new value checks failed, I would look at the quadrature table and the sampling before considering a wider bound.

@@ -1,6 +1,7 @@
 // The kernel integral: choice of treatment and rule, closed forms of a thin
-// wire, the exact kernel of a thick wire against a brute-force integral, and
-// finite values where a sample meets the observation point.
+// wire, the reduced and the exact kernel against brute-force integrals, for
+// pieces of a wire and of its image, and finite values where a sample meets
+// the observation point.
 #include "analyzer/solver/kernel_integral.h"
 
 #include <gtest/gtest.h>
@@ -19,32 +20,46 @@
 using namespace test_support;
 namespace {
 
-// Adaptive Simpson in double precision, for reference integrals.
-double simpson_step(const std::function<double(double)>& f, double a, double b, double fa,
-                    double fm, double fb, double whole, double tolerance, int depth) {
+// A complex function of a real variable, as the kernels are.
+using ComplexFunction = std::function<std::complex<double>(double)>;
+
+// Adaptive Simpson in double precision, for reference integrals.  The error
+// estimate is taken by its modulus, so that it bounds both parts.
+std::complex<double> simpson_step(const ComplexFunction& f, double a, double b,
+                                  std::complex<double> fa, std::complex<double> fm,
+                                  std::complex<double> fb, std::complex<double> whole,
+                                  double tolerance, int depth) {
   const double m = 0.5 * (a + b);
   const double lm = 0.5 * (a + m), rm = 0.5 * (m + b);
-  const double flm = f(lm), frm = f(rm);
-  const double left = (m - a) / 6 * (fa + 4 * flm + fm);
-  const double right = (b - m) / 6 * (fm + 4 * frm + fb);
-  if (depth <= 0 || std::fabs(left + right - whole) <= 15 * tolerance) {
-    return left + right + (left + right - whole) / 15;
+  const std::complex<double> flm = f(lm), frm = f(rm);
+  const std::complex<double> left = (m - a) / 6 * (fa + 4.0 * flm + fm);
+  const std::complex<double> right = (b - m) / 6 * (fm + 4.0 * frm + fb);
+  if (depth <= 0 || std::abs(left + right - whole) <= 15 * tolerance) {
+    return left + right + (left + right - whole) / 15.0;
   }
   return simpson_step(f, a, m, fa, flm, fm, left, tolerance / 2, depth - 1) +
          simpson_step(f, m, b, fm, frm, fb, right, tolerance / 2, depth - 1);
 }
 
-double adaptive_simpson(const std::function<double(double)>& f, double a, double b,
-                        double tolerance) {
-  const double fa = f(a), fb = f(b), fm = f(0.5 * (a + b));
-  return simpson_step(f, a, b, fa, fm, fb, (b - a) / 6 * (fa + 4 * fm + fb), tolerance, 40);
+std::complex<double> adaptive_simpson(const ComplexFunction& f, double a, double b,
+                                      double tolerance) {
+  const std::complex<double> fa = f(a), fb = f(b), fm = f(0.5 * (a + b));
+  return simpson_step(f, a, b, fa, fm, fb, (b - a) / 6 * (fa + 4.0 * fm + fb), tolerance, 40);
 }
 
 // Integral over distance 0..length of f, with the substitution D = u^2 that
 // removes a logarithmic singularity at D = 0.
-double integrate_from_singular_end(const std::function<double(double)>& f, double length) {
-  auto g = [&](double u) { return u == 0 ? 0.0 : f(u * u) * 2 * u; };
+std::complex<double> integrate_from_singular_end(const ComplexFunction& f, double length) {
+  auto g = [&](double u) { return u == 0 ? std::complex<double>(0) : f(u * u) * 2.0 * u; };
   return adaptive_simpson(g, 0, std::sqrt(length), 1e-10);
+}
+
+// Each part of psi within an absolute bound of a double-precision reference.
+::testing::AssertionResult parts_within(Complex psi, std::complex<double> reference,
+                                        double bound) {
+  ::testing::AssertionResult re = is_within(psi.re, reference.real(), bound);
+  if (!re) return re << " (real part)";
+  return is_within(psi.im, reference.imag(), bound) << " (imaginary part)";
 }
 
 class KernelIntegral : public ::testing::Test {
@@ -95,6 +110,15 @@
   return std::exp(std::complex<double>(0, -model.wave_number * r)) / r;
 }
 
+// Its true integral over a piece of the given length, which the quadrature
+// rules approximate.  Up to the small-radius limit the radius is left out.
+std::complex<double> reduced_integral(const Model& model, Vec3 s, Vec3 e, double length,
+                                      Real wire_radius) {
+  const double radius = wire_radius <= model.small_radius_limit ? 0.0 : double(wire_radius);
+  auto kernel = [&](double t) { return reduced_kernel(model, s, e, t, radius); };
+  return length * adaptive_simpson(kernel, 0, 1, 1e-10);
+}
+
 TEST_F(KernelIntegral, FarPieceUsesTwoSamplesAtTheGaussNodes) {
   const Model model = make(0.002f);  // above the small-radius limit: R includes a
   const Vec3 s{3.0f, 1.0f, 2.0f}, e{3.0f, 1.0f, 2.5f};  // rho about 15
@@ -106,8 +130,45 @@
                                           reduced_kernel(model, s, e, 0.5 - node, 0.002));
   // Single-precision arithmetic over a handful of operations.
   const double tolerance = 20 * std::numeric_limits<float>::epsilon() * std::abs(two_point);
-  EXPECT_NEAR(psi.re, two_point.real(), tolerance);
-  EXPECT_NEAR(psi.im, two_point.imag(), tolerance);
+  EXPECT_TRUE(parts_within(psi, two_point, tolerance));
+}
+
+TEST_F(KernelIntegral, EachRuleReproducesTheTrueIntegralOfAPieceAndOfItsImage) {
+  // Whole segments of wire 2 (S = 0.5 m), at several distances and slopes to
+  // the line of sight.  The 8- and 4-point rules err by less than the
+  // rounding here; the 2-point rule leaves S^5 / 4320 = 7.2e-6 times the
+  // kernel's fourth derivative along the piece, which is below 1/2 from
+  // 3.5 m on.  The rules are symmetric, so an image piece, sampled from its
+  // end, has the same value.
+  struct Case {
+    Vec3 start, end;
+    int first_position;
+  } cases[] = {
+      {{0.5f, 0, -0.25f}, {0.5f, 0, 0.25f}, 7},      // broadside, rho about 2.2
+      {{0.3f, 0.4f, 0.5f}, {0.3f, 0.4f, 1.0f}, 7},   // oblique, rho about 3.7
+      {{0, 0, 0.5f}, {0, 0, 1.0f}, 7},               // in line, rho 3
+      {{1.5f, 0, 1.0f}, {1.5f, 0, 1.5f}, 3},         // oblique, rho about 7.8
+      {{0, 0, 2.0f}, {0, 0, 2.5f}, 3},               // in line, rho 9
+      {{3.0f, 1.0f, 2.0f}, {3.0f, 1.0f, 2.5f}, 1},   // oblique, rho about 15.5
+      {{0, 0, 3.5f}, {0, 0, 4.0f}, 1},               // in line, rho 15
+  };
+  for (Real a : {0.0001f, 0.01f}) {
+    const Model model = make(a);
+    for (const Case& c : cases) {
+      const std::complex<double> reference = reduced_integral(model, c.start, c.end, 0.5, a);
+      for (IntervalKind kind : {IntervalKind::field, IntervalKind::segment}) {
+        const IntervalPlan plan = plan_interval(model, constants, c.start, c.end, 1, 2, kind, 1, 4);
+        EXPECT_EQ(plan.treatment, Treatment::reduced_kernel);
+        EXPECT_EQ(plan.first_position, c.first_position);
+        for (int sign : {1, -1}) {
+          const Complex value =
+              integrate_interval(model, constants, c.start, c.end, 1, 2, sign, kind, 1, 4);
+          EXPECT_TRUE(parts_within(value, reference, kLongChain))
+              << "radius " << a << " start z " << c.start.z << " image sign " << sign;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(KernelIntegral, ThinWireSelfTermsAreTheClosedForms) {
@@ -131,19 +192,24 @@
 
   // Both are the small-radius values of the reduced-kernel integral; the
   // difference is of the order (kS)^2 / 8 + (a/S)^2.
-  auto re_part = [&](double z) {
+  auto kernel = [&](double z) {
     const double r = std::sqrt(z * z + double(a) * a);
-    return std::cos(k * r) / r;
+    return std::exp(std::complex<double>(0, -k * r)) / r;
   };
-  auto im_part = [&](double z) {
-    const double r = std::sqrt(z * z + double(a) * a);
-    return -std::sin(k * r) / r;
-  };
+  const std::complex<double> reference = adaptive_simpson(kernel, 0, 0.25, 1e-10);
   const double bound = double(k) * k * s * s / 8 + 1e-6;
-  EXPECT_NEAR(seg.re, 2 * adaptive_simpson(re_part, 0, 0.25, 1e-10), bound);
-  EXPECT_NEAR(seg.im, 2 * adaptive_simpson(im_part, 0, 0.25, 1e-10), bound);
-  EXPECT_NEAR(half.re, adaptive_simpson(re_part, 0, 0.25, 1e-10), bound);
-  EXPECT_NEAR(half.im, adaptive_simpson(im_part, 0, 0.25, 1e-10), bound);
+  EXPECT_TRUE(parts_within(seg, 2.0 * reference, bound));
+  EXPECT_TRUE(parts_within(half, reference, bound));
+
+  // No sample is taken, so an image piece has the very same values.
+  const Complex seg_image = integrate_interval(model, constants, {0, 0, -0.25f}, {0, 0, 0.25f}, 1,
+                                               1, -1, IntervalKind::segment, 1, 2);
+  EXPECT_EQ(seg_image.re, seg.re);
+  EXPECT_EQ(seg_image.im, seg.im);
+  const Complex half_image = integrate_interval(model, constants, {0, 0, 0}, {0, 0, 0.25f}, 0.5f,
+                                                1, -1, IntervalKind::half, 1, 1);
+  EXPECT_EQ(half_image.re, half.re);
+  EXPECT_EQ(half_image.im, half.im);
 }
 
 TEST_F(KernelIntegral, ClosedFormAppliesToAnyNearTouchingPieceOfAThinWire) {
@@ -195,20 +261,19 @@
   // observation point along the piece.  The program samples only 8 points of
   // a remainder that varies on the scale of the wire's diameter, so it agrees
   // to about 2e-4 of the value (observed 1.5e-4 for S/a = 50).
-  const double ref_re =
-      integrate_from_singular_end([&](double d) { return exact_kernel(d, a, k).real(); }, 0.25);
-  const double ref_im =
-      integrate_from_singular_end([&](double d) { return exact_kernel(d, a, k).imag(); }, 0.25);
-  const double tolerance = 5e-4 * std::fabs(ref_re);
-  const Complex half = integrate_interval(model, constants, {0, 0, 0}, {0, 0, 0.25f}, 0.5f, 1, 1,
-                                          IntervalKind::half, 1, 1);
-  EXPECT_NEAR(half.re, ref_re, tolerance);
-  EXPECT_NEAR(half.im, ref_im, tolerance);
-  // The whole segment seen from its midpoint is two such halves.
-  const Complex seg = integrate_interval(model, constants, {0, 0, -0.25f}, {0, 0, 0.25f}, 1, 1, 1,
-                                         IntervalKind::segment, 1, 1);
-  EXPECT_NEAR(seg.re, 2 * ref_re, 2 * tolerance);
-  EXPECT_NEAR(seg.im, 2 * ref_im, 2 * tolerance);
+  const std::complex<double> reference =
+      integrate_from_singular_end([&](double d) { return exact_kernel(d, a, k); }, 0.25);
+  const double tolerance = 5e-4 * std::fabs(reference.real());
+  for (int sign : {1, -1}) {
+    const Complex half = integrate_interval(model, constants, {0, 0, 0}, {0, 0, 0.25f}, 0.5f, 1,
+                                            sign, IntervalKind::half, 1, 1);
+    EXPECT_TRUE(parts_within(half, reference, tolerance)) << "image sign " << sign;
+    // The whole segment seen from its midpoint is two such halves, whichever
+    // of them is sampled.
+    const Complex seg = integrate_interval(model, constants, {0, 0, -0.25f}, {0, 0, 0.25f}, 1, 1,
+                                           sign, IntervalKind::segment, 1, 1);
+    EXPECT_TRUE(parts_within(seg, 2.0 * reference, 2 * tolerance)) << "image sign " << sign;
+  }
 }
 
 TEST_F(KernelIntegral, NearPieceOfAnUnjoinedWireUsesTheReducedKernelWithEightPoints) {
@@ -220,6 +285,14 @@
     EXPECT_LE(plan.distance_sum, 1.1f);
     EXPECT_EQ(plan.treatment, Treatment::reduced_kernel);
     EXPECT_EQ(plan.first_position, 7);
+    // Closer than half the piece's length, 8 points are still good to 1e-4.
+    const std::complex<double> reference =
+        reduced_integral(model, {0.1f, 0, 0}, {0.1f, 0, 0.25f}, 0.25, a);
+    for (int sign : {1, -1}) {
+      const Complex psi = integrate_interval(model, constants, {0.1f, 0, 0}, {0.1f, 0, 0.25f}, 0.5f,
+                                             2, sign, IntervalKind::half, 1, 4);
+      EXPECT_TRUE(parts_within(psi, reference, 1e-4)) << "radius " << a << " image sign " << sign;
+    }
   }
 }
 
@@ -254,10 +327,12 @@
                {0.01f, IntervalKind::segment}};
   for (const Case& c : cases) {
     const Model model = make(c.radius);
-    const Complex psi =
-        integrate_interval(model, constants, {0, 0, 0}, {0, 0, 0}, 0.5f, 1, 1, c.kind, 1, 1);
-    EXPECT_TRUE(std::isfinite(psi.re)) << c.radius;
-    EXPECT_TRUE(std::isfinite(psi.im)) << c.radius;
+    for (int sign : {1, -1}) {
+      const Complex psi =
+          integrate_interval(model, constants, {0, 0, 0}, {0, 0, 0}, 0.5f, 1, sign, c.kind, 1, 1);
+      EXPECT_TRUE(std::isfinite(psi.re)) << c.radius << " image sign " << sign;
+      EXPECT_TRUE(std::isfinite(psi.im)) << c.radius << " image sign " << sign;
+    }
   }
   // With no radius at all every sample lies at R = 0, where sin(kR) / R
   // tends to k: each keeps only -k, weighted over the half's length S/2 =
@@ -268,6 +343,43 @@
                                          IntervalKind::field, 0, 0);
   EXPECT_EQ(psi.re, 0.0f);
   EXPECT_TRUE(is_close(psi.im, -0.157079633, kFewRoundings));
+}
+
+TEST_F(KernelIntegral, ImagePieceIsSampledFromItsEnd) {
+  // An image piece is the piece with its ends exchanged, whatever the
+  // treatment.
+  const Model model = make(0.01f);
+  struct Case {
+    Vec3 start, end;
+    Real fraction;
+    IntervalKind kind;
+    Treatment treatment;
+  } cases[] = {
+      {{0.3f, 0.1f, 0.1f}, {0.3f, 0.1f, 0.35f}, 0.5f, IntervalKind::field,
+       Treatment::reduced_kernel},
+      {{2.0f, 0, 0.1f}, {2.0f, 0, 0.6f}, 1, IntervalKind::segment, Treatment::reduced_kernel},
+      {{0, 0, 0}, {0, 0, 0.25f}, 0.5f, IntervalKind::half, Treatment::exact_kernel},
+      {{0, 0, -0.2f}, {0, 0, 0.3f}, 1, IntervalKind::segment, Treatment::exact_kernel},
+  };
+  for (const Case& c : cases) {
+    const IntervalPlan plan =
+        plan_interval(model, constants, c.start, c.end, c.fraction, 1, c.kind, 1, 1);
+    EXPECT_EQ(plan.treatment, c.treatment);
+    const Complex image =
+        integrate_interval(model, constants, c.start, c.end, c.fraction, 1, -1, c.kind, 1, 1);
+    const Complex exchanged =
+        integrate_interval(model, constants, c.end, c.start, c.fraction, 1, 1, c.kind, 1, 1);
+    EXPECT_TRUE(is_close(image.re, exchanged.re, kFewRoundings)) << "end z " << c.end.z;
+    EXPECT_TRUE(is_close(image.im, exchanged.im, kFewRoundings)) << "end z " << c.end.z;
+  }
+  // The last case can tell the two directions apart: only half of a thick
+  // whole segment is sampled, and off its midpoint the halves differ.
+  const Case& off_midpoint = cases[3];
+  const Complex from_start = integrate_interval(model, constants, off_midpoint.start,
+                                                off_midpoint.end, 1, 1, 1, off_midpoint.kind, 1, 1);
+  const Complex from_end = integrate_interval(model, constants, off_midpoint.start,
+                                              off_midpoint.end, 1, 1, -1, off_midpoint.kind, 1, 1);
+  EXPECT_GT(std::fabs(from_start.re - from_end.re), 1.0f);
 }
 
 TEST_F(KernelIntegral, FieldPiecesIntegratedManyAtATimeGiveTheIntervalIntegralsBits) {
